Printing a text so that it fits a box does more work than its result needs. Growing the font already lays the text out at each size tried, yet a TrueType fit then lays it out once more at the size it settled on. Formatting also runs twice for every text, however short, once only to count the characters. Labels and names go through this path, so please remove the repeated work for fitted TrueType prints and for short texts. Fitted sizes, pictures, returned boxes, measured sizes and the count of printed texts must stay exactly as they are.

The fitting print starts at size 2 and calls MeasureText after each step of 2, until a limit is reached or the size gets to 256. It then takes 2 off the size if the last step overshot, and passes the text to PrintText. In TrueType mode PrintText calls MeasureText again before PrintTrueType, because PrintTrueType draws whatever is in layout and uses the measured size. Unless even size 2 overshot, that last measure repeats a size the loop has just handled: either the final step or the one before it.

The example in the existing comment shows the cost. With maxWidth 100, a width of 97 at size 22 and 104 at size 24, the loop measures at 2, 4 and so on up to 24, which makes 12 layouts. The size goes back to 22 and PrintText makes a 13th layout, although the one for 22 existed a moment earlier. The repeated layout is also among the largest of the search, since it is made at the final size or the step just below it. If the width at 24 were exactly 100, the size would stay 24 and the 13th layout would repeat the one still held in layout.

The cure is to remember one step. Before each step I move layout into a local previousLayout and copy measuredWidth and measuredHeight beside it. When the last step overshoots in TrueType mode, these go back into the members, and PrintTrueType can draw at once. When it does not overshoot, the members already describe the final size. In the example the new code makes 12 layouts, restores the one of width 97 and draws that. Moving the layout hands over its coverage buffer instead of copying it, so the step costs almost nothing, and only one extra layout is alive at a time.

A binary search over the sizes would save far more measures, and I considered it. The present result is the first size, counting up from 2, that reaches a limit or the cap of 256, less 2 if that size overshoots. A binary search finds the same size only if the ink grows steadily with the font size. Glyphs fitted to the grid, and lines that the layout options may wrap at the box width, give no such guarantee. A caption could then come out at a different size than today, so I keep the search order and remove only the measure that is certainly redundant.

The first step needs care. Before the loop, layout and the measured sizes may still belong to an earlier text, and a fit that overshoots at size 2 steps back to size 0. Today PrintText measures at size 0, which the font refuses, so nothing is drawn. If I saved the old state at the first step, that fit would draw the earlier text. I therefore clear layout, measuredWidth and measuredHeight before the loop. With maxWidth 0 and a text that leaves ink at size 2, the restored width and height are 0, PrintTrueType returns no rectangle, and the target keeps its picture, as it does now.

The shortcut has to stay limited to TrueType mode. The bitmap and basic modes have their own print functions, and what those expect in the members should not change, so these modes still go through PrintText with the layout and measured sizes of the last step. Because the TrueType branch no longer passes through PrintText, it must raise textsPrinted itself. It does so before drawing, so that a fit that draws nothing is counted too. Benchmarks rely on that counter, so the branch must count each print exactly once.

One side effect is that after stepping back, the font object keeps the larger size of the overshooting step, while today the extra measure sets it to the smaller one. The drawing uses the layout and not the font, so the picture does not depend on this. The next measure should set the font size itself in PrepareFont, which is still worth checking.

FormatText has a similar repetition in its formatting. It calls vsnprintf with a null buffer to learn the length, then again to write the text. For a label of 4 characters that is two full passes. I give the first pass a 256-byte stack buffer, so a text of up to 255 characters is complete after one pass. A text of 256 characters or more still takes the second pass into a string of the counted length, and the buffer does not cut it off. The returned string is built from the buffer with an explicit length, so a zero character produced by the format is kept as before.

The comment in PrintText says that the measure and PrintTrueType must stay together. It has to name the second caller, which supplies the layout itself, and the comment at the top of PrintTrueType should mention a fit for which even size 2 is too large. The move needs the utility header.

A test should fit a text under a width limit that forces a step back, then print the same text with Print at the fitted size and compare the pixels and rectangles. It should also cover a limit that is met exactly, a limit of 0 after an earlier successful print, and a rise of textsPrinted by one per fit. For formatting, texts of 255 and 256 characters pin both sides of the buffer's end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Names of fonts and files are kept to 319 characters, as their 320-character fields were.
 static const size_t kMaxNameLength = 319;
@@ -81,22 +82,28 @@
     return result;
 }
 
-// Formats in two passes: the first only counts the characters, the second writes them into a
-// string of that length, so no fixed buffer limits the text.
+// Formats into a buffer on the stack, which completes a short text in one pass. That pass also
+// counts the characters; a text too long for the buffer is formatted again into a string of that
+// length, so the buffer doesn't limit the text.
 static std::string FormatText(const char* format, va_list args)
 {
     if (!format)
         return std::string();
+    char shortText[256];
     va_list copy;
-    // The counting pass uses up the list it is given, so it gets a copy and `args` stays fresh for
-    // the writing pass.
+    // The first pass uses up the list it is given, so it gets a copy and `args` stays fresh for
+    // a second one.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     // A negative length is a formatting error; it gives an empty text, just as a format that
     // yields no characters does.
     if (length <= 0)
         return std::string();
+    // The length leaves out the terminating zero, which needs a place in the buffer too: 255
+    // characters fit, 256 don't.
+    if (size_t(length) < sizeof(shortText))
+        return std::string(shortText, size_t(length));
     std::string text(size_t(length), '\0');
     // The size passed includes the terminating zero, which lands on the string's own terminator.
     // Without the + 1 the last character would be cut off.
@@ -355,19 +362,46 @@
     // The search ignores the object's own size: the first size measured is 2, and the cap ends the
     // loop at 256.
     size = 0;
+    // The results of the step before the latest one are kept, so that stepping back needs no new
+    // measure. Those of an earlier text are cleared first: a step back from size 2 must find an
+    // empty layout.
+    layout = CTextLayout();
+    measuredWidth = 0;
+    measuredHeight = 0;
+    CTextLayout previousLayout;
+    int32_t previousWidth = 0;
+    int32_t previousHeight = 0;
     do
     {
+        previousLayout = std::move(layout);
+        previousWidth = measuredWidth;
+        previousHeight = measuredHeight;
         size += 2;
         MeasureText(text);
     } while ((widthFree || measuredWidth < maxWidth) && (heightFree || measuredHeight < maxHeight) &&
              size < 256);
     // With maxWidth 100 and widths of 97 at size 22 and 104 at size 24, the loop stops at 24 and
     // this goes back to 22. A width of exactly 100 at 24 would keep 24.
-    if ((!widthFree && measuredWidth > maxWidth) || (!heightFree && measuredHeight > maxHeight))
+    bool overshot = (!widthFree && measuredWidth > maxWidth) || (!heightFree && measuredHeight > maxHeight);
+    if (overshot)
         size -= 2;
-    // The layout may still be that of the overshooting size; in TrueType mode PrintText measures
-    // again, so what is drawn matches the final size.
-    std::optional<STextRect> result = PrintText(target, text);
+    std::optional<STextRect> result;
+    if (mode == kTextModeTrueType)
+    {
+        // The search has already laid the text out at the final size, in its last step or in the
+        // one before, so the layout is drawn without the measure PrintText would make.
+        if (overshot)
+        {
+            layout = std::move(previousLayout);
+            measuredWidth = previousWidth;
+            measuredHeight = previousHeight;
+        }
+        // PrintText is passed by, so the text is counted here.
+        ++textsPrinted;
+        result = PrintTrueType(target);
+    }
+    else
+        result = PrintText(target, text);
     // Only the size is restored; measuredWidth and measuredHeight keep describing the text as it
     // was fitted.
     size = savedSize;
@@ -386,7 +420,8 @@
     if (mode != kTextModeTrueType)
         return PrintBasic(target, text);
     // PrintTrueType takes no text: it draws the layout and uses the measured size that this call
-    // leaves, so the two must stay together.
+    // leaves, so the two must stay together. PrintFitV calls it without this measure, with the
+    // layout and measured size its search has left.
     MeasureText(text);
     return PrintTrueType(target);
 }
@@ -435,8 +470,8 @@
 
 std::optional<STextRect> CText2D::PrintTrueType(IPixelCanvas& target)
 {
-    // Covers a failed measure as well as a text without ink. The target hasn't been touched yet,
-    // so it keeps its picture.
+    // Covers a failed measure, a text without ink and a fit for which even size 2 was too large.
+    // The target hasn't been touched yet, so it keeps its picture.
     if (measuredWidth <= 0 || measuredHeight <= 0)
         return std::nullopt;
     int32_t pitch = 0;
